When a stored setting has a different kind from the one the program asks for, for example text where a number belongs, the typed readers of the user defaults answer 0, false or none, even if a usable default is registered for that key. One bad entry in a hand-edited or older settings file therefore switches off a setting that has a sensible default. The typed readers should answer the registered default in that case. Stored values that do read as the asked kind, including false and 0, must still win, and the stored entry must stay untouched.

Each typed reader starts with `object(key)` and then tries to read the one value it gets back. `object()` answers the stored value, else the registered one, else none. The choice between stored and registered is therefore made before anyone knows which kind the caller wants. Once a stored value exists, the registered one is out of reach, however unusable the stored one turns out to be.

The failure then looks like an ordinary answer. `integerForKey` ends in `value->asInteger().value_or(0)`, so a value that does not convert gives 0, exactly as if nothing had been stored or registered. `stringForKey` tests `value->get<std::string>()` and falls through to `std::nullopt`. The other readers follow one of these two patterns, so all eight have the same gap.

Take a key `historyMaxCount` registered as 20, whose stored value is an array. Today `integerForKey` finds the array, and `asInteger()` presumably answers none for it, so the result is 0. A history limit of 0 is a very different setting from 20. With the new lines the array gives no reading, the lookup goes on to the registered 20, and the caller gets 20.

The second example uses an exact kind. A key `name` is registered as the text "in home" and stored as the integer 12. Today `stringForKey` gets the integer, `get<std::string>()` is null, and the answer is none. Afterwards the integer is passed over in the same way, and the answer is "in home". The integer is not turned into the text "12", because `stringForKey` has never converted numbers and nothing here calls for that.

The natural place for the decision is a lookup that knows how to read the value. I want one helper, `readStoredOrRegistered`, which visits the stored dictionary and then the registered one, applies the reading to whatever it finds under the key, and returns the first reading that succeeds. If neither gives one, it returns an empty optional, and each reader turns that into its usual 0, false or none.

The reading itself is a parameter. The lenient readers pass `&PropertyValue::asBool`, `&PropertyValue::asInteger` and `&PropertyValue::asDouble`, which already return optionals. The strict readers pass `exactKind<T>`, a small function that copies the value out when `get<T>()` finds exactly that kind. `std::invoke` calls a member function pointer and a plain function alike, so one helper serves all eight readers.

One detail deserves care: a stored false or 0 is a valid answer and must not be mistaken for a missing one. The helper tests the optional, not the value inside it. For `boolForKey`, a stored false gives an optional that holds false, which counts as a reading and is returned at once, even when the registered value is true. Empty text, an empty array and an empty dictionary are found by `get<T>()` in the same way, so they win over the registered value too.

I considered changing `object()` instead, but it has no idea which kind is wanted, and its promise is to answer the stored value first. Code that wants the raw value, whatever its kind, should go on getting it. Fallback by kind only makes sense where a kind is asked for, so it belongs in the typed readers alone.

Another option is to drop mismatched entries when the file is loaded. That would be wrong, because registration happens after construction, and the registered kind is not proof that the stored one is bad. The lenient readers deliberately accept text such as "YES" or "12" for booleans and numbers. Deleting data because one reader cannot use it would also lose something the user might want to repair. The new lines only read, so the odd entry stays where it is until something sets the key again.

The helper needs both dictionaries, which are private members guarded by `mutex_`. It is a free function in the anonymous namespace, so each reader takes the lock itself and passes `stored_` and `registered_` by reference. Both lookups then happen under a single lock, and no change from another thread can slip in between the stored and the registered value. The readers no longer call `object()`, which takes the same non-recursive mutex, so there is no double locking. What runs under the lock is a conversion or a copy of the value.

This also saves a copy as a side effect. Today `arrayForKey` receives a full copy of the value from `object()` and then copies the array again into its result. With the dictionaries read in place, `exactKind` makes the one copy the caller needs. That is not the reason for the change, but it shows that moving away from `object()` costs nothing.

For callers, the only difference is a key whose stored value does not read as the asked kind while its registered value does. A key that was never set still answers the registered value, a key with neither still answers 0, false or none, and a mismatch in both places also ends there. Code such as `dataForKey(kLocalPeerIDKey)`, which acts on a missing value, keeps its behaviour as long as no data is registered under that key. The comment on the declarations says the readers answer 0, false or none for another kind. That still holds when no usable default is registered, and I put the fuller rule beside the definitions.

On the C++ side, the helper's return type has to be spelled out, because returning both a reading and `std::nullopt` defeats plain `auto` deduction. `std::invoke_result_t<Read, const PropertyValue&>` names the optional that the reading produces. `std::invoke` and that trait come from `<functional>` and `<type_traits>`, so I include both directly and do not lean on other headers for them.

A test should register one value for each of the eight readers, store a value of an unsuitable kind under the same keys, and expect the registered values back. It should also pin down that a stored false beats a registered true and a stored 0 beats a registered 20, that a mismatch without a registered value still gives 0, false or none, and that `storedObject` still answers the mismatched value after the reads. One more case, with both the stored and the registered value unsuitable, covers the end of the lookup.

@@ -6,7 +6,9 @@
 #include "platform/foundation/SetAside.h"
 #include "platform/foundation/SystemLog.h"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -20,6 +22,31 @@
 }
 std::filesystem::path standardFile() {
     return xdg::configHome() / "com.tavistrand.Quorvel" / "defaults.json";
+}
+
+// The value when it is of exactly the kind T, else none: the reading of the typed
+// readers that convert nothing.
+template <class T>
+std::optional<T> exactKind(const PropertyValue& value) {
+    if (const T* held = value.get<T>()) return *held;
+    return std::nullopt;
+}
+
+// What `read` makes of the stored value under `key`, else of the registered one;
+// none when neither is there and reads as the asked kind. `read` takes a
+// PropertyValue and answers an optional, empty for a value of another kind: a
+// stored false or 0 is a reading like any other and hides the registered value.
+// The values are read in place, so the caller holds the lock that guards them.
+template <class Read>
+std::invoke_result_t<Read, const PropertyValue&> readStoredOrRegistered(const PropertyValue::Dictionary& stored,
+                                                                        const PropertyValue::Dictionary& registered,
+                                                                        const std::string& key, Read read) {
+    for (const PropertyValue::Dictionary* values : {&stored, &registered}) {
+        const auto it = values->find(key);
+        if (it == values->end()) continue;
+        if (auto reading = std::invoke(read, it->second)) return reading;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -178,54 +205,49 @@
     return keys;
 }
 
+// The typed readers pass over a stored value that does not read as the asked kind
+// (a file edited by hand, or a key that once held something else) and answer the
+// registered one, so that a damaged setting acts like one never set. The stored
+// value itself is left alone: object() and storedObject() still answer it.
+
 bool UserDefaults::boolForKey(const std::string& key) const {
-    auto value = object(key);
-    return value ? value->asBool().value_or(false) : false;
+    std::lock_guard lock(mutex_);
+    return readStoredOrRegistered(stored_, registered_, key, &PropertyValue::asBool).value_or(false);
 }
 
 std::int64_t UserDefaults::integerForKey(const std::string& key) const {
-    auto value = object(key);
-    return value ? value->asInteger().value_or(0) : 0;
+    std::lock_guard lock(mutex_);
+    return readStoredOrRegistered(stored_, registered_, key, &PropertyValue::asInteger).value_or(0);
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
-    auto value = object(key);
-    return value ? value->asDouble().value_or(0.0) : 0.0;
+    std::lock_guard lock(mutex_);
+    return readStoredOrRegistered(stored_, registered_, key, &PropertyValue::asDouble).value_or(0.0);
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
-    auto value = object(key);
-    if (!value) return std::nullopt;
-    if (auto text = value->get<std::string>()) return *text;
-    return std::nullopt;
+    std::lock_guard lock(mutex_);
+    return readStoredOrRegistered(stored_, registered_, key, &exactKind<std::string>);
 }
 
 std::optional<Data> UserDefaults::dataForKey(const std::string& key) const {
-    auto value = object(key);
-    if (!value) return std::nullopt;
-    if (auto data = value->get<Data>()) return *data;
-    return std::nullopt;
+    std::lock_guard lock(mutex_);
+    return readStoredOrRegistered(stored_, registered_, key, &exactKind<Data>);
 }
 
 std::optional<Date> UserDefaults::dateForKey(const std::string& key) const {
-    auto value = object(key);
-    if (!value) return std::nullopt;
-    if (auto date = value->get<Date>()) return *date;
-    return std::nullopt;
+    std::lock_guard lock(mutex_);
+    return readStoredOrRegistered(stored_, registered_, key, &exactKind<Date>);
 }
 
 std::optional<PropertyValue::Array> UserDefaults::arrayForKey(const std::string& key) const {
-    auto value = object(key);
-    if (!value) return std::nullopt;
-    if (auto array = value->get<PropertyValue::Array>()) return *array;
-    return std::nullopt;
+    std::lock_guard lock(mutex_);
+    return readStoredOrRegistered(stored_, registered_, key, &exactKind<PropertyValue::Array>);
 }
 
 std::optional<PropertyValue::Dictionary> UserDefaults::dictionaryForKey(const std::string& key) const {
-    auto value = object(key);
-    if (!value) return std::nullopt;
-    if (auto dictionary = value->get<PropertyValue::Dictionary>()) return *dictionary;
-    return std::nullopt;
+    std::lock_guard lock(mutex_);
+    return readStoredOrRegistered(stored_, registered_, key, &exactKind<PropertyValue::Dictionary>);
 }
 
 bool UserDefaults::set(const std::string& key, PropertyValue value) {
